An ISO date whose day does not exist in its month, such as 2026-02-30 or 2026-04-31, is currently read as a date early in the following month. The update checker then works with a day that the text never named. Such dates should be refused like other unreadable ISO text, with leap years respected. Dates that do exist must keep their present values.

The range check in `parseIso` tests each field on its own. For the day it only asks `day < 1 || day > 31`, whatever the month is. 31 is the right limit for seven months and too generous for the other five, so 30 February and 31 April pass and are copied into `std::tm parts`. The conversion to seconds is done by `timegm`, which does not reject an out-of-range day but carries the excess into the next month. The cause is therefore the check, which lets through a combination of fields that names no day.

With the present lines, "2026-02-30" has month 2 and day 30, passes, and comes out as 1772409600000, which is midnight UTC on 2 March 2026. With the new check, the limit for February 2026 is 28, so `parseIso` returns `std::nullopt`. "2024-02-29" passes today and still passes, because 2024 is a leap year and the limit is 29; its value stays 1709164800000. "2100-02-29" is refused, because 2100 is divisible by 100 but not by 400.

I want the day limit to come from a small helper, `daysInMonth`, that takes the year and the month. The alternative is to let `timegm` normalise `parts` and then compare `tm_mday` with the day that was read. That is shorter, but it makes validation depend on a side effect of the conversion, and the rule would no longer sit with the other field checks. A helper states the calendar rule directly and keeps the refusal ahead of any conversion. It expects a month from 1 to 12, so the month has to be checked first. I therefore split the condition in two: month, hour, minute and second come first, then the day.

The outcome for valid input does not change, since a day that exists is never above its month's length. Day 0 is still refused by `day < 1`. The update checker passes its stored install time and a server's last-modified text through `parseDateText`, and that function already returns an optional, so a refused date is not a new kind of result for it. The install time is written by `isoTimeText` from a real clock value, so it should not be affected. After a refusal, the text probably goes on to the HTTP date parser; I expect that parser to reject a text in ISO form, but this still has to be confirmed by a test.

The tests should go through `parseDateText` and pin both sides of each limit: 28 and 29 February in 2026, 29 and 30 February in 2024, and 30 and 31 April. The century rule needs 2000-02-29 accepted and 2100-02-29 refused. One case should carry a time as well, such as "2026-02-30T12:00:00Z", because the same check serves a date alone and a date with a time. A 31 December case guards against making the limit too strict.

@@ -27,6 +27,25 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The length of a month in the Gregorian calendar; month must already be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has none.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 std::optional<int64_t> parseIso(std::string_view text)
@@ -70,7 +89,11 @@
         if (at != text.size())
             return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // timegm carries a day past the end of its month into the next one and would read 2026-02-30
+    // as 2 March, so such a day is refused here. The month is known to be in range by now.
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
